The folders that tests work in are supposed to be new and empty, but their names come only from the process id and a counter that restarts at 0. When a killed test process leaves folders behind and a later process gets the same id, MakeScratchDir and TestPrinter silently reuse them, so old settings can leak into an unrelated test. A TestPrinter whose setup throws leaves its folders behind as well.

Give a test a folder that did not exist before, give a printer a name that is unused in both printers folders, and clean up after a failed setup.

MakeScratchDir builds a path from the hint, the process id and gCounter, then calls create_directories and ignores its result. That function treats an existing folder as success, so the caller cannot tell a new folder from an old one. The TestPrinter constructor has the same weakness: it takes its name from the process id and the counter, and create_directories(inf()) accepts a model folder that is already there. The names keep apart processes that run at the same time, but not a process and an earlier one that had the same id.

An old folder can easily survive, because cleanup depends on a destructor or on the test itself, and neither runs when a process is killed. Process ids do repeat, and in a container that starts afresh for each run they are probably low and similar every time. The consequence is unpleasant: the constructor overwrites the paper files and the rc file, but any other file in the old model folder stays. The job settings tests put a model.conf there, so a leftover one could change the settings that a later, unrelated test sees.

Take process id 4242 and a leftover folder T4242-0 that holds a model.conf. Under the present lines, the first TestPrinter in a new process 4242 draws 0, calls itself T4242-0 and inherits that model.conf. Its scratch folder is then printer_4242_1, which is reused in the same way if it was left over too. With the new lines, 0 is rejected because T4242-0 exists, the printer becomes T4242-1, and the scratch folder is printer_4242_2, provided that those two are free. Without leftovers, the names are the same as today.

The test for a free name should be the creation itself. create_directory returns false when the folder already exists, so a small helper can create the missing parents first and then report whether the last folder is really new. Both callers draw another number until the helper succeeds. Asking PathExists first and creating afterwards would leave a gap in which another process could take the same folder. The loop ends because the counter rises with each attempt and only finitely many leftovers exist. Real failures, such as a missing permission, still surface as filesystem_error instead of causing another attempt.

The code also suggests calling RemoveTree on the path before creating it, which would be shorter. I decide against it because an existing folder is not necessarily dead: two containers that share one build tree can have live processes with the same id, and one would then delete the other's files. Skipping the name is harmless in both situations. The cost is that old folders stay on disk until somebody clears the build tree, which is acceptable for test scratch data.

A printer name needs one more condition. Some tests create a folder with the printer's name under AdminPrintersDir(), and the test build of the filter searches that folder first. A leftover there would affect a new printer even if its model folder were fresh, so the constructor also rejects a name that exists in the admin folder. PathExists is enough for this check, because the constructor does not create anything there and the name is claimed through the model folder.

The constructor has a second way to produce leftovers. If MakeScratchDir or one of the WriteFile calls throws, for example on a full disk, ~TestPrinter does not run and the folders made so far remain. A function try block is no remedy, since its handler may not touch the members that hold the paths. A local guard for each of the two folders works without reindenting the body: it removes its tree on scope exit unless it has been disarmed, and the constructor disarms both after SetRc has succeeded. The exception itself still reaches the test unchanged.

A test can pin the scratch folder case by calling MakeScratchDir once, creating the folder with the next number by hand with a file in it, and calling MakeScratchDir again. The second result should be a different, empty folder, and the planted file should still exist. The same approach works for a printer, with the planted folder once under PrintersDir() and once under AdminPrintersDir(). The throwing constructor can be provoked with a PaperSize whose name is too long for memory only in theory, so the guards are probably best checked by review.

@@ -27,6 +27,23 @@
 // running at the same time never draw the same number.
 std::atomic<int> gCounter{0};
 
+// Creates the folder `path`, and its parents where they are missing. Returns false when the folder
+// itself is already there, e.g. left by a killed test process that had the same process id.
+bool CreateNewFolder(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  return std::filesystem::create_directory(path);
+}
+
+// Removes a folder tree at the end of the scope unless `armed` has been cleared. The TestPrinter
+// constructor needs this, because ~TestPrinter does not run when the constructor throws.
+struct FolderGuard {
+  std::string path;
+  bool armed = true;
+  ~FolderGuard() {
+    if (armed) RemoveTree(path);
+  }
+};
+
 // The process id plus the counter, e.g. "4242_0", keeps names apart both between test processes
 // that run at once and within one process.
 std::string UniqueSuffix() {
@@ -50,12 +67,14 @@
   return AdminPrintersDir() + ":" + PrintersDir();
 }
 
-// Example: the hint "printer" gives "<scratch>/printer_4242_0". create_directories throws
-// std::filesystem::filesystem_error when it cannot create the folder.
+// Example: the hint "printer" gives "<scratch>/printer_4242_0", or a higher number when that folder
+// is left over from an earlier process. CreateNewFolder throws std::filesystem::filesystem_error
+// when it cannot create the folder.
 std::string MakeScratchDir(const std::string& hint) {
-  const std::string path =
-      std::string(VELMORA_TEST_SCRATCH_DIR) + "/" + hint + "_" + UniqueSuffix();
-  std::filesystem::create_directories(path);
+  std::string path;
+  do {
+    path = std::string(VELMORA_TEST_SCRATCH_DIR) + "/" + hint + "_" + UniqueSuffix();
+  } while (!CreateNewFolder(path));
   return path;
 }
 
@@ -104,9 +123,16 @@
 }
 
 TestPrinter::TestPrinter(const std::vector<std::string>& rcLines,
-                         const std::vector<PaperSize>& papers)
-    : name_("T" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++)) {
+                         const std::vector<PaperSize>& papers) {
+  // The name must be unused in both printers folders, because the filter would also read what an
+  // earlier process left there. Creating the model folder claims the name.
+  do {
+    name_ = "T" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++);
+  } while (PathExists(AdminPrintersDir() + "/" + name_) ||
+           !CreateNewFolder(PrintersDir() + "/" + name_));
+  FolderGuard modelGuard{PrintersDir() + "/" + name_};
   dir_ = MakeScratchDir("printer");
+  FolderGuard scratchGuard{dir_};
   rcPath_ = dir_ + "/printer.rc";
   // The paper-info file goes into the model folder under PrintersDir, where the filter looks for
   // printers, while the rc file stays in the test's scratch folder.
@@ -131,6 +157,9 @@
   WriteFile(inf() + "/ImagingArea", imagingArea);
   WriteFile(inf() + "/PaperDimension", paperDimension);
   SetRc(rcLines);
+  // The setup is complete, so from here on the destructor removes the folders.
+  modelGuard.armed = false;
+  scratchGuard.armed = false;
 }
 
 // Both the model folder and the scratch folder go. RemoveTree never throws, so a folder that is
